When a master index file is refused, the program gives no hint why: a file that cannot be opened, one with a wrong first line and one with a malformed entry all look the same. Please have a warning name the file and the cause, with the line number for bad contents. A file whose reading breaks off partway must also be refused, not accepted as a shorter index.

readIndexFile returns null for two different failures, and its own comment says that idx_open turns both into NoIndex. The system's error text from QFile is dropped, and so is the place where parseMasterIndex gave up. The area code and prefix lookups simply return when idx_open is not Done, so the operator sees lookups that find nothing and has no clue to the cause. There is also a quieter gap. readAll has no way to report an error in its result, so a read that fails halfway hands over the bytes it got, and those bytes go straight to the parser.

The return values should stay as they are, because callers compare with Done and NoIndex is the documented meaning of a refused index. The cause therefore goes into a qWarning issued by readIndexFile, which knows the file name. I don't want the warning inside parseMasterIndex: the fuzz test feeds it arbitrary bytes, and it has no file name to report. Its signature is declared in a header that other code uses, so an extra output parameter is not an option either.

Instead, the reason is worked out only after a refusal. indexProblem splits the bytes into lines and first gives the parser the first line alone, which it accepts as an index without entries if the head is right. After that it walks to the first bad entry line. To keep the two from disagreeing about what a bad line is, the check on a single line moves into parseIndexLine, and both the parser's loop and indexProblem use it. The conditions remain the same: a tab, a number that converts, and a record number of at least 1. The second pass costs nothing for a good file.

Take the contents "ZVIDX1 initial", then "4は1", a tab and 12, then "4は2 13" with a blank where the tab belongs. Today the last line gives tab -1, the conversion of the whole line fails, and the result is a silent null. With the new code the result is still null, but the warning names the file and says that line 3 is not a key, a tab and a record number. Now take a read that breaks off just after the second line of a good file. Today those two lines parse, so the index counts as valid with one entry and later keys are simply not found. With the new code file.error() is no longer NoError, so the file is refused with the system's error text.

The walk in indexProblem stops at the last piece at the latest, so a bad final line without a newline still gets its own number, and the empty piece after a final newline is never parsed. A missing file that cannot be rebuilt also produces a warning, and it repeats on each attempt to open it, which I accept. A test should pin down the warning for a wrong first line and for a malformed third line, and that a good file gives no warning. The read error is hard to provoke portably, so it probably stays without a test.

@@ -10,12 +10,42 @@
 
 namespace {
 
-// Null when the file cannot be opened or its contents fail parseMasterIndex; idx_open reports that
-// as NoIndex.
+// The entry of one "key<TAB>record number" line; nothing for a malformed line.
+std::optional<MasterIndex::Entry> parseIndexLine(const QByteArray& line) {
+    const int tab = static_cast<int>(line.indexOf('\t'));
+    bool ok = false;
+    const int recNo = line.mid(tab + 1).trimmed().toInt(&ok);
+    // A line with no tab would otherwise read the whole line as the number, because tab + 1 is 0.
+    if (tab < 0 || !ok || recNo < 1) return std::nullopt;
+    return MasterIndex::Entry{QString::fromUtf8(line.left(tab)), recNo};
+}
+
+// Why parseMasterIndex refused these bytes; call it only after a refusal.
+QString indexProblem(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    bool byInitial = false;
+    // A right first line alone parses as an index without entries.
+    if (!parseMasterIndex(lines.front(), byInitial)) return QStringLiteral("line 1 names no known index");
+    int i = 1;
+    while (i < lines.size() - 1 && parseIndexLine(lines[i])) ++i;
+    return QStringLiteral("line %1 is not a key, a tab and a record number").arg(i + 1);
+}
+
+// Null, with a warning that gives the cause, when the file cannot be opened or read or its contents
+// fail parseMasterIndex; idx_open reports that as NoIndex.
 std::shared_ptr<std::vector<MasterIndex::Entry>> readIndexFile(const QString& fileName, bool& byInitial) {
+    const auto refused = [&fileName](const QString& problem) {
+        qWarning("Master index %s refused: %s", qUtf8Printable(fileName), qUtf8Printable(problem));
+        return nullptr;
+    };
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    return parseMasterIndex(file.readAll(), byInitial);
+    if (!file.open(QIODevice::ReadOnly)) return refused(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll gives the bytes it got, which can still parse as a shorter index.
+    if (file.error() != QFile::NoError) return refused(file.errorString());
+    auto entries = parseMasterIndex(bytes, byInitial);
+    if (!entries) return refused(indexProblem(bytes));
+    return entries;
 }
 
 // True for keys starting with a kind digit 4 to 8, the Japanese area kinds; DX entities, kind "3",
@@ -36,14 +66,10 @@
     byInitial = head.endsWith("initial");
     auto entries = std::make_shared<std::vector<MasterIndex::Entry>>();
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        const int tab = static_cast<int>(line.indexOf('\t'));
-        bool ok = false;
-        const int recNo = line.mid(tab + 1).trimmed().toInt(&ok);
-        // One malformed line rejects the whole file. A line with no tab would otherwise read the
-        // whole line as the number, because tab + 1 is 0.
-        if (tab < 0 || !ok || recNo < 1) return nullptr;
-        entries->push_back({QString::fromUtf8(line.left(tab)), recNo});
+        auto entry = parseIndexLine(file.readLine());
+        // One malformed line rejects the whole file.
+        if (!entry) return nullptr;
+        entries->push_back(std::move(*entry));
     }
     // Sorting by key keeps lower_bound valid even for a file out of order. Being stable, it keeps
     // equal keys in file order, which writeIndex sets to record order.
